The reassembler copies packet data it has no need to keep. If a packet's header comes in one receive and its data arrives complete in the next, the data is copied into the internal buffer first, although it lies in one piece in the received bytes. A packet longer than the link allows has its data copied too, only to be dropped. Data should be copied only when an allowed packet is cut off within its data. This matters because feeding runs on the receive thread. The packets and faults reported, and their order, must stay the same however the stream is split.

At present `feed` avoids the copy in one situation only. The test at the top of the loop needs `state_ == lengthHigh` and both the whole header and all the data in the current bytes. Then the packet goes to the sink with a pointer to `at + header`. In any other situation the data bytes go through the `data` case, which always runs `memcpy` into `packet_.data` before the packet is finished.

That is more copying than the stream demands. The boundary between two receives can fall inside a header or exactly after it, and then the data may still lie in one piece in the next bytes. The current test cannot see this, because it ties the question of where the data lies to the question of whether the header is in the same call. The two are independent: once the header fields are in `packet_`, only the data has to be contiguous. `PacketView` already allows its data to lie either in the received bytes or in the rebuilt packet, and it promises validity only during the call, so sinks need no new rule.

The second waste concerns overlong packets. The `data` case copies up to `maxDataLength` bytes of such a packet and only then, when `fill_ == maxDataLength` and another byte arrives, drops it and reports `overrunFault`. The length is known as soon as the header is complete, so none of those bytes can ever reach the sink. Counting them is enough. I keep the point at which the packet is given up, because it decides which byte is read as the start of the next packet, and moving it would change what follows on the stream.

I put the decision in the `data` case, since every non-empty packet can pass through there whichever way its header arrived. It first asks whether the length exceeds `maxDataLength`, then whether nothing has been stored yet and all the data is at hand, and only then falls back to copying. The alternative is to leave the shortcut at the top as it is and add a second one for split headers. That would leave two places that hand data on in place, each with its own length check, and they would have to be kept in agreement.

With that in place, the block at the top only has to read a header quickly. It takes the length, type and id at once, advances by `header - 1` and sets `state_` to `response`, so the switch completes the header in the same turn. The `response` case already separates empty packets from the rest, and this way that decision exists once. The price is a few stores into `packet_` and one more turn of the loop for a whole non-empty packet. I accept that for having a single path, and it needs no further copy of the data.

Take a header of `00 04 01 02 00` in one call and the data `0a 0b 0c 0d` in the next. Today the second call starts in `data` with `fill_` at 0, copies four bytes and finishes from `packet_.data`. With the new lines `length` is 4 and `left` is 4, so the sink gets the same fields and the same four bytes, but with a pointer into the second call's input. If the data comes as two bytes and then two more, the first pair is stored, `fill_` becomes 2, and the packet is finished from the buffer as before.

For the overlong case, take a header announcing 1446 bytes, one more than `maxDataLength`, followed by 1000 bytes and then 446 in a later call. Today the first 1000 are copied, then 445 more, and the last byte triggers the fault. With the new lines the first call sets `fill_` to 1000 without storing anything. In the second call `room` is 445 and `left` is 446, so `at` advances by 446 and the fault is reported at the same byte. If exactly 1445 bytes have come, `left <= room` holds, so the state remains `data` and the fault waits for the next byte, as it does today.

Two details need care. An empty packet must still be reported as soon as its header ends, even if no byte follows, so it is handed on from the `response` case and not left for another turn of the loop. Also, `state_` must be back at `lengthHigh` and `at` must be past the packet before the sink is called, so that a `reset()` from within the callback does no harm. The new branches keep that order.

A test should split a packet after every header byte and check that the data pointer lies in the later input, then split it inside the data and check the contents. It should also feed an overlong packet whole and in pieces, with a valid packet after the dropped byte. The fuzzer already feeds both a chunked and a whole stream, so it probably covers the equivalence, but not where the pointer leads.

@@ -6,29 +6,29 @@
 
 namespace velk {
 
+namespace {
+
+// The packet whose header is in `packet` and whose data lies at `data`.
+PacketView viewAt(const Packet &packet, const std::uint8_t *data) {
+    return {packet.length, packet.type, packet.id, packet.response, data};
+}
+
+}  // namespace
+
+// Copies data only where an allowed packet is cut off within its data.
 void Reassembler::feed(std::span<const std::uint8_t> bytes, PacketSink &sink) {
     const std::uint8_t *at = bytes.data();
     const std::uint8_t *end = at + bytes.size();
     constexpr auto header = static_cast<std::ptrdiff_t>(headerSize);
     while (at < end) {
         if (state_ == lengthHigh && end - at >= header) {
-            const std::int32_t length = at[0] << 8 | at[1];
-            if (length <= static_cast<std::int32_t>(maxDataLength) && end - at >= header + length) {
-                // A whole packet at hand: handed on where it lies.
-                sink.onPacket({length, at[2], at[3], at[4], at + header});
-                at += header + length;
-                continue;
-            }
-            // A whole header at hand (its data is cut off or too long): take it at once.
-            packet_.length = length;
+            // A whole header at hand: take all but its last byte at once and
+            // leave that one to the response case, which ends every header.
+            packet_.length = at[0] << 8 | at[1];
             packet_.type = at[2];
             packet_.id = at[3];
-            packet_.response = at[4];
-            at += header;
-            // Never empty: an empty packet is whole with its header.
-            fill_ = 0;
-            state_ = data;
-            continue;
+            at += header - 1;
+            state_ = response;
         }
         // No default: state_ holds only enumerators, and the compiler then
         // names any state a new enumerator leaves without a case.
@@ -52,29 +52,46 @@
         case response:
             packet_.response = *at++;
             if (packet_.length == 0) {
+                // An empty packet is whole with its header.
                 state_ = lengthHigh;
-                finish(sink);
+                sink.onPacket(viewAt(packet_, at));
             } else {
                 fill_ = 0;
                 state_ = data;
             }
             break;
         case data: {
-            if (fill_ == maxDataLength) {
-                // A packet longer than any the link allows: drop it at the
-                // first byte that does not fit and read on as a new packet.
-                ++at;
+            const auto length = static_cast<std::size_t>(packet_.length);
+            const auto left = static_cast<std::size_t>(end - at);
+            if (length > maxDataLength) {
+                // A packet longer than any the link allows: count its data
+                // without keeping it, drop it at the first byte that does
+                // not fit and read on as a new packet.
+                const std::size_t room = maxDataLength - fill_;
+                if (left <= room) {
+                    at += left;
+                    fill_ += left;
+                    break;
+                }
+                at += room + 1;
                 state_ = lengthHigh;
                 sink.onFault(overrunFault);
                 break;
             }
-            const std::size_t wanted = static_cast<std::size_t>(packet_.length) - fill_;
-            const std::size_t room = maxDataLength - fill_;
-            const std::size_t take = std::min({wanted, room, static_cast<std::size_t>(end - at)});
+            if (fill_ == 0 && left >= length) {
+                // All its data at hand: handed on where it lies.
+                const std::uint8_t *const whole = at;
+                at += length;
+                state_ = lengthHigh;
+                sink.onPacket(viewAt(packet_, whole));
+                break;
+            }
+            // Cut off within its data: kept until the rest comes.
+            const std::size_t take = std::min(length - fill_, left);
             std::memcpy(packet_.data.data() + fill_, at, take);
             at += take;
             fill_ += take;
-            if (fill_ == static_cast<std::size_t>(packet_.length)) {
+            if (fill_ == length) {
                 state_ = lengthHigh;
                 finish(sink);
             }
